Bad camera input currently goes unnoticed in the player camera code. A zero aspect gives an infinite reciprocal scale, a scaled camera matrix gives wrong culling distances, and a sphere test run after the camera matrix changes still uses the earlier view's planes. The only symptom is geometry that vanishes or is drawn needlessly. Please report these three faults on stderr, naming the current player and the values involved, so that the cause can be found from the output. The faults can recur every frame, so the number of lines must stay bounded. Computed values and culling results must not change.

The camera code trusts three inputs without checking them. currentPlayerSetCameraScale divides and takes reciprocals of whatever size and perspective are stored. camCalcFrustumPlanes builds normals straight from the matrix rows. The sphere tests combine the current camera-to-world matrix with a stored s_nearDist. When one of these is wrong, the code still produces a number, and the fault only appears later as missing or superfluous objects.

The scale fault is easy to produce. c_scalex is c_perspaspect times c_scaley times c_halfheight divided by c_halfwidth. With a 320 by 240 screen, a 60-degree view and an aspect of 0, c_scalex is 0 and c_recipscalex becomes infinite. Today this is stored without comment. With the check, the same values are stored, and stderr also gets a line saying that the pixel scales are 0 and about 0.00481, with the screen size, the fovy and the aspect of 0 next to them. The video layer sets the perspective from its own record just before it asks for the scales, so printing those inputs points back to the source.

The stale-plane fault is harder to see from the outside. Suppose the planes are built with the eye at the origin and identity axes, so s_nearDist is 0. The matrix is then replaced by one with the same axes and its eye at (0, 0, 100), and camCalcFrustumPlanes does not run again. A sphere at (0, 0, 50) with radius 10 is 50 units in front of the new eye. camIsPosInScreen still compares 50 with 0 + 10 and returns 0, so a visible object is dropped. It will still return 0, but a line will now name the test and print both eyes, 0 0 100 for the matrix and 0 0 0 for the planes.

To detect this I keep a copy of the matrix that the planes were built from and compare it with the current one by content. Storing only the pointer would be cheaper, but it misses a buffer that is refilled in place. It would also complain about a different buffer holding an identical matrix, for which the planes are correct. The copy costs 64 bytes, and the comparison is one memcmp per sphere test, which should be small beside the dot products of the test itself. The comparison is bitwise, so a zero that changes sign counts as a difference, which I accept for a diagnostic.

The third fault is a matrix whose axes are not orthonormal. The outside helper compares dot(p.n, at) directly with p.d + r, which is only a distance when the normal has unit length. If the three axes are scaled by 2, a sphere of radius 10 whose centre is 8 units beyond a plane gives a difference of 16 and is rejected, although it still reaches into the view. The check adds up how far the squared lengths are from 1 and how far the pairwise dot products are from 0. For that matrix the sum is 9, far above the tolerance of 0.01, while ordinary rounding should stay well below it.

NaN needs care in these checks. I add the deviations instead of taking a maximum with std::fmax, because fmax discards a NaN operand. The condition is written as a negated less-or-equal, so a NaN sum is reported. The scale check uses std::isfinite and a greater-than-zero comparison for both scales, so zero, negative, infinite and NaN scales are reported alike.

Correcting the input would be the obvious alternative, for example by clamping the scales, normalising the axes or rebuilding the planes inside the sphere tests. Any of these would change results that callers get today and would hide the mistake at its source. The helpers therefore only read the values and print, and the arithmetic around the calls stays as it is.

Volume is the other concern. The scales and planes are probably recomputed for every view, and the spark code, for one, calls camIsPosInScreen per spark, so a persistent fault could flood the output. Each kind of fault has its own counter and stops after 8 lines, and the eighth line says that it is the last of its kind. Separate counters keep a noisy fault from silencing the other two. I print unconditionally within that bound, because these are faults and someone who meets one would not know to turn on a switch first.

The stale check sits after the existing null return in camIsPosInScreen, so a missing matrix still returns 1 and prints nothing. camIsPosInScreenBox builds its side planes afresh, but its near comparison uses the stored s_nearDist, so it needs the same check under its own name. If planes have never been built, the stored copy is all zeros and differs from any real camera matrix. The message says that the planes are not built from the current matrix, which is true in that case as well.

A test should capture stderr and pin down silence for a sound setup, one line for an aspect of 0, one for doubled axes, and one for a matrix replaced after the planes are built. It should also repeat one fault more than 8 times and expect exactly 8 lines. Since the counters last for the whole process, that test has to allow for lines that earlier tests have already used up. The return values in the stale case should be asserted too, so that the diagnostics are shown to leave culling alone.

@@ -1,6 +1,8 @@
 // player_camera.cpp -- each player's camera state: view and perspective, derived pixel scales, the
 // frame's matrix pointers, screen transforms and the frustum planes the sphere tests use.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "game/player/player.h"
 #include "game/player/player_local.h"
@@ -49,6 +51,51 @@
 // True only when the whole sphere lies beyond the plane. The radius compares directly with the
 // distance because n has unit length.
 bool outside(const Plane& p, const Coord3d& at, float r) { return dot(p.n, at) > p.d + r; }
+
+// Faults in the camera's inputs are reported on stderr and change no result. They tend to repeat every
+// frame, so each kind stops after this many lines.
+constexpr int kMaxReportLines = 8;
+// Allowed sum of the deviations of the camera axes from unit length and right angles.
+constexpr float kAxisTolerance = 0.01f;
+// The matrix the stored planes were built from. A copy rather than the pointer, since a buffer may be
+// refilled in place.
+Mtxf s_planesMtx;
+
+bool mayReport(int& lines) {
+    if (lines >= kMaxReportLines) return false;
+    ++lines;
+    return true;
+}
+const char* reportEnd(int lines) { return lines == kMaxReportLines ? " (last report of this kind)" : ""; }
+
+void reportBadScales(const PlayerRecord& r) {
+    static int lines;
+    const bool usable =
+        std::isfinite(r.c_scalex) && std::isfinite(r.c_scaley) && r.c_scalex > 0.0f && r.c_scaley > 0.0f;
+    if (usable || !mayReport(lines)) return;
+    std::fprintf(stderr, "[camera] player %d: unusable pixel scales %g, %g (screen %gx%g, fovy %g, aspect %g)%s\n",
+                 int(get_cur_playernum()), r.c_scalex, r.c_scaley, r.c_screenwidth, r.c_screenheight, r.c_perspfovy,
+                 r.c_perspaspect, reportEnd(lines));
+}
+void reportBadAxes(const Coord3d& r0, const Coord3d& r1, const Coord3d& r2) {
+    static int lines;
+    const float error = std::fabs(dot(r0, r0) - 1.0f) + std::fabs(dot(r1, r1) - 1.0f) +
+                        std::fabs(dot(r2, r2) - 1.0f) + std::fabs(dot(r0, r1)) + std::fabs(dot(r0, r2)) +
+                        std::fabs(dot(r1, r2));
+    // Negated so that a NaN is reported too.
+    if (!(error <= kAxisTolerance) && mayReport(lines))
+        std::fprintf(stderr, "[camera] player %d: camera axes are not orthonormal (error %g)%s\n",
+                     int(get_cur_playernum()), error, reportEnd(lines));
+}
+void reportStalePlanes(const Mtxf& m, const char* test) {
+    static int lines;
+    if (std::memcmp(&m, &s_planesMtx, sizeof(Mtxf)) == 0 || !mayReport(lines)) return;
+    const Coord3d eye = row(m, 3), old = row(s_planesMtx, 3);
+    std::fprintf(stderr,
+                 "[camera] player %d: %s uses frustum planes not built from the current matrix "
+                 "(eye %g %g %g, planes' eye %g %g %g)%s\n",
+                 int(get_cur_playernum()), test, eye.x, eye.y, eye.z, old.x, old.y, old.z, reportEnd(lines));
+}
 
 // Side planes cover the picture the renderer shows, which is wider than 4:3 on a wide screen.
 float widen(float t) {
@@ -124,6 +171,7 @@
     r->c_scalex = r->c_perspaspect * r->c_scaley * r->c_halfheight / r->c_halfwidth;
     r->c_recipscalex = 1.0f / r->c_scalex;
     r->c_recipscaley = 1.0f / r->c_scaley;
+    reportBadScales(*r);
     r->c_lodscaleref = kLodScaleReference;
     r->c_lodscaley = r->c_scaley;
     // A 60-degree view 480 high gives 0.5 here, and 32768 in the fixed-point copy below.
@@ -298,6 +346,8 @@
     s_right = planeThrough(comb(kx, r0, tx * kx, r2), eye);
     // r2 points backwards, so anything behind the eye has a larger dot product than this.
     s_nearDist = dot(r2, eye);
+    s_planesMtx = *m;
+    reportBadAxes(r0, r1, r2);
 }
 
 void camGetFrustumTopPlane(Coord3d* normal, float* dist) { copyPlane(s_top, normal, dist); }
@@ -317,6 +367,7 @@
 int32_t camIsPosInScreen(const Coord3d* pos, float radius) {
     const Mtxf* m = currentPlayerGetMatrix10D4();
     if (!m) return 1; // no camera yet: nothing can be culled against it
+    reportStalePlanes(*m, "camIsPosInScreen");
     // The near plane passes through the eye.
     if (dot(row(*m, 2), *pos) > s_nearDist + radius) return 0;
     return outside(s_left, *pos, radius) || outside(s_right, *pos, radius) || outside(s_top, *pos, radius) ||
@@ -332,6 +383,7 @@
     if (!m) return 1;
     const PlayerRecord& v = view();
     const Coord3d r0 = row(*m, 0), r1 = row(*m, 1), r2 = row(*m, 2), eye = row(*m, 3);
+    reportStalePlanes(*m, "camIsPosInScreenBox");
     if (dot(r2, *pos) > s_nearDist + radius) return 0;
     // Here a picks the side of the axis and t is the tangent from the view axis to that edge. t
     // turns negative when the edge lies across the centre, and the plane still faces outwards.
